When protectedKeyReason refuses a registry key that is on the protected list, or one that lies above such a key, the reason is always the same sentence: "a hive or a key of the system, or a key above one". That leaves open which of the three cases applies and which protected key is at stake, so a wrong entry in the removal list is hard to trace. The reason should say whether the key is a hive of the machine, a protected key itself or a key above one. In the last two cases it should name a protected key by its path, and say how many more lie below. Which keys are refused must not change.

The final loop of protectedKeyReason asks atOrAbove about each pattern and returns one fixed text at the first hit: "a hive or a key of the system, or a key above one". That text is a list of possibilities, not an answer. The function has just found the pattern that caused the refusal, and it throws that knowledge away when it returns.

The loss starts in atOrAbove. It returns true both when the key has as many components as the pattern and when it has fewer, so the caller cannot tell a protected key from a parent of one. The hives are folded into the same answer, because kMachineKeys begins with the entry "<any>", which matches any single name below HKLM. A user's hive, by contrast, already has its own check and its own text.

This matters because the keys come from a product removal list and from database rows. Registry.cpp takes the reason as a string when it decides on a key, and probably passes it on to whoever reads the result. If a row leaves out a name, the useful message is that the resulting key lies above a particular protected key, since that shows where the path was cut short.

Take "HKLM\SOFTWARE\Classes\Installer". Today it matches "SOFTWARE\Classes\Installer\Products" as a key above it and gets the general sentence. With the new behaviour the reason is "a key above the protected key HKLM\SOFTWARE\Classes\Installer\Products and N more", where N is at least 2 because Features and Components are protected beside Products. "HKCR\Installer\Products" gets the general sentence today too, and will read "the protected key HKLM\SOFTWARE\Classes\Installer\Products".

I replace the boolean with a three-valued result, Place, which says that the key is elsewhere, above the pattern, or the same key. The comparison itself stays as it is: a longer key never matches, "<any>" accepts any name, and other names go through sameName. Only the final return tells the two kinds of match apart, by comparing the component counts. The set of matching keys is therefore the same as before.

Another way would be to store a description beside every table entry. That would give richer texts, but it means touching every line of both tables and keeping prose in step with paths. The path is already there in the pattern and says enough, so I build the reason from it. This also covers the patterns that withViewTwins derives for the 32-bit view, because their components already contain "WOW6432Node" in the right position.

A pattern can contain "<any>", and printing that where the caller gave a real name would be needlessly vague. shownPath therefore takes the key's own name for such a component as far as the key reaches. For "HKU\S-1-5-18\Software\Classes" the reason shows S-1-5-18 and not the placeholder. Further down, where the key supplies no name, "<any>" stays, which is honest: any name there leads to a protected key. Fixed components appear in the table's spelling, so a key written in lower case still yields the familiar path.

The root needs some care. For HKCR the key is prefixed with SOFTWARE and Classes and matched against the machine patterns, so its protected key is shown below HKLM, where the pattern has it. For HKCU the first component is the internal name "<current user>", which should not leak into a message. The small Origin struct holds the root to print and the first component to print, so "HKCU\Software\Classes" reads back exactly as that path. For HKU nothing is skipped, because there the hive name is part of what the caller wrote.

For the hives I prefer a check on the number of components to a special case inside the loop. A key with one component is a hive under either table, so the existing check for users can cover both, with "a registry hive of the machine" as the machine's text. The "<any>" entry then has nothing left to do, and I drop it. "HKLM\SAM" is still refused, just before the table is consulted. HKCR can never reach that check with one component, because its prefix already supplies two.

A key above several patterns needs a rule for which one to name. I name the first in table order and count the rest, since a full list for a key as high as "HKLM\SOFTWARE\Classes" would be unreadable. The count includes the derived places in the 32-bit view, as these are protected keys in their own right. An exact match returns at once, because naming the key itself is more precise than naming something below it. The cost is that a key above a pattern now goes through all the patterns, which is negligible for tables of this size.

Callers that only ask whether there is a reason get the same answer for every path. The texts for an unknown root, "a registry root" and "a user's registry hive" stay as they are. What changes is the general sentence, which disappears in favour of the specific ones. The tests I know of for this function only check whether a reason is present, but it still has to be checked that no test of the registry code compares the old wording.

New tests should pin down one exact match and one key above a pattern, each with its full path, plus a key from HKCR and one from HKCU to fix the choice of root. A hive such as "HKLM\SAM" should get the machine's hive text, and "HKU\S-1-5-18\Software\Classes" should show the user's name in place of "<any>". A key that lies above exactly one pattern should carry no count at all. The existing lists of refused and allowed keys remain the guard that the decision itself has not moved.

@@ -1,5 +1,6 @@
 #include "wincleaner/Pellow/core/ProtectedKeys.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/image/CaseFold.h"
@@ -10,12 +11,13 @@
 using Components = std::vector<std::string_view>;
 
 // A pattern's component that stands for any one key name ("*" is a key's own name: the class
-// key of every file type).
+// key of every file type). A reason shows it as it stands where the refused key does not reach
+// that far down.
 constexpr std::string_view kAny = "<any>";
 
-// Below HKLM. Each protects itself and every key above it.
+// Below HKLM. Each protects itself and every key above it. The hives directly below HKLM have
+// no entry: protectedKeyReason() refuses them before it goes through the patterns.
 constexpr std::string_view kMachineKeys[] = {
-    "<any>",
     "SOFTWARE\\Classes\\Installer\\Products",
     "SOFTWARE\\Classes\\Installer\\Features",
     "SOFTWARE\\Classes\\Installer\\Components",
@@ -66,7 +68,7 @@
     "SYSTEM\\MountedDevices",
 };
 
-// Below HKU; the first component is the user's hive.
+// Below HKU; the first component is the user's hive, which has no entry of its own either.
 constexpr std::string_view kUserKeys[] = {
     "<any>\\Software\\Classes",
     "<any>\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -131,13 +133,34 @@
   return patterns;
 }
 
-// True when `key` is `pattern` or a key above it.
-bool atOrAbove(const Components& key, const Components& pattern) {
-  if (key.size() > pattern.size()) return false;
+// Where a key stands to a pattern: above the key it names, that key itself, or neither.
+enum class Place { kElsewhere, kAbove, kSame };
+
+Place placeOf(const Components& key, const Components& pattern) {
+  if (key.size() > pattern.size()) return Place::kElsewhere;
   for (size_t index = 0; index < key.size(); ++index) {
-    if (pattern[index] != kAny && !sameName(key[index], pattern[index])) return false;
-  }
-  return true;
+    if (pattern[index] != kAny && !sameName(key[index], pattern[index])) return Place::kElsewhere;
+  }
+  return key.size() == pattern.size() ? Place::kSame : Place::kAbove;
+}
+
+// What the path of a protected key starts with in a reason: the root's name, then the
+// pattern's components from `first` on.
+struct Origin {
+  std::string_view root;
+  size_t first;
+};
+
+// The path of the protected key `pattern` names, for a reason about `key`, which is that key
+// or one above it. As far as `key` reaches, its own names stand in for "<any>".
+std::string shownPath(const Origin& origin, const Components& key, const Components& pattern) {
+  std::string path(origin.root);
+  for (size_t index = origin.first; index < pattern.size(); ++index) {
+    const bool named = pattern[index] == kAny && index < key.size();
+    path += '\\';
+    path += named ? key[index] : pattern[index];
+  }
+  return path;
 }
 
 }  // namespace
@@ -148,12 +171,19 @@
   const std::string_view below = rootEnd == std::string_view::npos ? std::string_view() : keyPath.substr(rootEnd + 1);
   Components key;
   const std::vector<Components>* patterns = nullptr;
+  // A class key is shown at its place below HKLM, where the patterns have it.
+  Origin origin{"HKLM", 0};
   if (rootName == "HKLM" || rootName == "HKCR") {
     if (rootName == "HKCR") key = {"SOFTWARE", "Classes"};
     patterns = &machinePatterns();
   } else if (rootName == "HKU" || rootName == "HKCU") {
-    // The current user's hive stands first, where every pattern takes any name.
-    if (rootName == "HKCU") key = {"<current user>"};
+    origin.root = rootName;
+    // The current user's hive stands first, where every pattern takes any name; a reason
+    // leaves it out, as "HKCU" already stands for it.
+    if (rootName == "HKCU") {
+      key = {"<current user>"};
+      origin.first = 1;
+    }
     patterns = &userPatterns();
   } else {
     return "not below a registry root the cleaner knows";
@@ -161,11 +191,27 @@
   const Components rest = split(below);
   key.insert(key.end(), rest.begin(), rest.end());
   if (key.empty()) return "a registry root";
-  if (patterns == &userPatterns() && key.size() == 1) return "a user's registry hive";
+  if (key.size() == 1) {
+    if (patterns == &userPatterns()) return "a user's registry hive";
+    return "a registry hive of the machine";
+  }
+  // The first protected key below `key`, and how many more there are.
+  const Components* below1st = nullptr;
+  size_t more = 0;
   for (const Components& pattern : *patterns) {
-    if (atOrAbove(key, pattern)) return "a hive or a key of the system, or a key above one";
-  }
-  return std::nullopt;
+    const Place place = placeOf(key, pattern);
+    if (place == Place::kSame) return "the protected key " + shownPath(origin, key, pattern);
+    if (place == Place::kElsewhere) continue;
+    if (below1st == nullptr) {
+      below1st = &pattern;
+    } else {
+      ++more;
+    }
+  }
+  if (below1st == nullptr) return std::nullopt;
+  std::string reason = "a key above the protected key " + shownPath(origin, key, *below1st);
+  if (more > 0) reason += " and " + std::to_string(more) + " more";
+  return reason;
 }
 
 }  // namespace pellow
